The value of the optional FileName column cannot be trusted in two situations. Reading it a second time for the same record can invalidate the view returned by the first read, although a value should stay valid until the reader moves on or closes. Also, when SetFileName is cancelled or fails while counting lines, the reader is left with the new path beside the earlier file's line count, and the column names a file that was never accepted. Repeated reads with unchanged settings should leave earlier views usable, and a SetFileName that throws should leave the earlier file in place.

Both faults concern the file name that the reader keeps. In GetValue, the branch for the extra column assigns a fresh ExtractFileName result to FFileNameValue on every call, trims it when FileNameWithoutExt is set, and returns a view of that member. The TDataReader contract says that a value view stays valid until the next Next, GotoIndex or Close. A second GetValue on the same column is none of these, yet it can replace the buffer that the first view points into.

Take the path /data/customer_orders.json with FileNameWithoutExt off. The column text is customer_orders.json, which has 20 characters, more than common std::string implementations keep inside the object. The first GetValue returns a view of a heap buffer. The second builds another string and move-assigns it, so the first buffer is normally freed and the first view dangles, even though the text is identical. A name such as in.json usually fits in the object itself, so the same sequence appears to work, and a test with short names would miss the fault.

The second fault is in SetFileName. The comment there promises that a throw leaves the earlier file in place, but this holds for the two checks only. FFileName is assigned next, and then TFileLineCountCache::LineCount runs with FWork, so it can be cancelled. ECancelled is documented as undoing nothing that the caller does not undo, and SetFileName undoes nothing. An I/O error during the count would probably have the same effect.

Suppose a reader holds a.json with 10 lines, and a switch to b.json is cancelled during the count. Today FFileName is b.json, FLineCount is still 10, and FFileNameValue still holds a.json. The next GetValue for the extra column rebuilds the text from FFileName and returns b.json, a file that the caller was told had not been taken. With the path restored, FFileName is a.json again, FLineCount is 10, and the column gives a.json.

For the view, the text still has to be rebuilt on each call, because FileNameWithoutExt may change after SetFileName. Caching it in SetFileName alone would ignore a later change of that flag. What must not happen is an assignment when nothing has changed. So GetValue builds the text locally and moves it into FFileNameValue only when the two differ. In the example, the second call compares two equal strings, drops the local one and returns a view of the same buffer as the first call.

I considered keeping the full name in FFileNameValue and returning a shortened view of it. That would also survive a change of the flag between two reads. However, FFileNameValue is a protected member, and a subclass may rely on it holding the text as the column displays it, so I keep that meaning. If someone flips FileNameWithoutExt between two reads of one record, the text really differs and the stored string is replaced. I accept this, because the flag is a setting of the reader and not something that varies within a record.

For SetFileName, the simplest order would be to count first and assign FFileName afterwards. I avoid it because CountsLines is virtual, and an override may look at FFileName to decide; today it sees the new path. Therefore I keep the assignment where it is, remember the earlier path, and put it back in a catch block that rethrows. FLineCount needs no such treatment, since a throwing count never reaches its assignment, and FFileNameValue is set only after the count. The earlier path is copied, not moved out of FFileName, because a caller could pass the reader's own FileName() as the path, and moving would then empty the argument.

SetFileName and GetValue build the column text by the same two steps, so I put those steps into one local function. That matters more now, because GetValue compares its result with what SetFileName stored, and two diverging versions would cause a needless replacement on the first read. The exceptions and their messages stay the same, and the catch block passes on whatever the count throws.

A test for the view should use a file name well over 15 characters, read the column twice on one record, and check that both views have the same data pointer and the right text, with FileNameWithoutExt both off and on. Changing the flag after SetFileName should still change the next value read. A test for the cancel should load one file, request a cancel, call SetFileName on a second file whose lines have not been counted yet, expect ECancelled, and then check FileName(), LineCount() and the column against the first file. It needs a reader whose CountsLines returns true, since otherwise no count runs.

@@ -1,10 +1,13 @@
 /*
  * Holds what file readers share. SetFileName checks the file and records its path, its line count
- * and the name shown in the optional FileName column. ColumnCount, GetColumnName and GetValue
+ * and the name shown in the optional FileName column; when it throws, the earlier file stays.
+ * ColumnCount, GetColumnName and GetValue
  * place that column after the reader's own columns, and every other index goes to the subclass's
  * GetFieldValue.
  */
 #include "json/FileReader.h"
+
+#include <utility>
 
 #include "infra/DebugHelper.h"
 #include "infra/Exception.h"
@@ -14,21 +17,36 @@
 #include "json/FileLineCountCache.h"
 #include "json/TextFileUtil.h"
 
+namespace {
+
+// The text of the FileName column for the file at path.
+std::string FileNameColumnText(const std::string& path, bool withoutExt) {
+  std::string name = ExtractFileName(path);
+  // Cuts as many characters from the end as ExtractFileExt returns.
+  if (withoutExt) name.resize(name.size() - ExtractFileExt(name).size());
+  return name;
+}
+
+}  // namespace
+
 void TFileReader::SetFileName(const std::string& path) {
-  // Existence is checked before size. FFileName is set only after both checks pass, so a throw
-  // leaves the earlier file in place.
+  // Existence is checked before size. A throw from these checks or from the count below leaves
+  // the earlier file in place.
   if (!FileExists(path)) throw EError("Can not find file: " + path);
   if (GetFileSize(path) == 0) throw EError("The file is empty: " + path);
+  // An override of CountsLines may look at FFileName, so the path is set before the count and put
+  // back when the count throws. The earlier path is copied, since path may be FFileName itself.
+  const std::string earlier = FFileName;
   FFileName = path;
   // The lines of a compressed file are only known after inflating all of
   // it; they serve the log alone, so they are not counted (-1).
-  if (CountsLines()) FLineCount = IsCompressedFile(path) ? -1 : TFileLineCountCache::LineCount(path, &FWork);
-  FFileNameValue = ExtractFileName(path);
-  // Cuts as many characters from the end as ExtractFileExt returns.
-  if (FileNameWithoutExt) {
-    const std::string ext = ExtractFileExt(FFileNameValue);
-    FFileNameValue.resize(FFileNameValue.size() - ext.size());
+  try {
+    if (CountsLines()) FLineCount = IsCompressedFile(path) ? -1 : TFileLineCountCache::LineCount(path, &FWork);
+  } catch (...) {
+    FFileName = earlier;
+    throw;
   }
+  FFileNameValue = FileNameColumnText(FFileName, FileNameWithoutExt);
 }
 
 void TFileReader::DescribeFile() {
@@ -56,9 +74,11 @@
 
 std::string_view TFileReader::GetValue(int i) {
   if (AddFileNameColumn && i == static_cast<int>(FColumns.size())) {
-    // The flag may change after SetFileName.
-    FFileNameValue = ExtractFileName(FFileName);
-    if (FileNameWithoutExt) FFileNameValue.resize(FFileNameValue.size() - ExtractFileExt(FFileNameValue).size());
+    // The flag may change after SetFileName, so the text is built again. It replaces the stored
+    // one only when it differs: an assignment could invalidate a view already handed out for the
+    // current record.
+    std::string text = FileNameColumnText(FFileName, FileNameWithoutExt);
+    if (text != FFileNameValue) FFileNameValue = std::move(text);
     return FFileNameValue;
   }
   return GetFieldValue(i);
